The apps page tests check that the chooser stays shut while the settings are unusable, but they never follow it when it does open. Please cover choosing an installed app as far as the consent sheet and declining there, cancelling the chooser, and choosing an app that the model refuses. A click on the disabled add button should be covered as well. Removing the last app, removing the only match of a search, and a session surviving a search that hides its row also need cases. These are ordinary paths, and a regression in them would pass unnoticed today.

The suite mentions the chooser in one place, the test for unusable settings, where `page.pickApp()` is called and `page.chooser()` must be null. That proves the guard, but not the feature behind it. If the add button stopped opening the chooser altogether, that check would still pass, because a null chooser is exactly what it wants. The main gap is therefore the working path from the button to the consent sheet.

The headers describe that path well enough to test it. `AppsPage` announces an accepted application with `candidateChosen`, and a refused one leaves the model's alert. `ContentView` then keeps the candidate in `appCandidate()` and shows `consentSheet()` until it closes. I can observe the path through those accessors, the chooser's `list()`, and the buttons that every `Sheet` has.

The removal and session tests have a narrower gap. The removal test starts with Editor and Notes and ends with Notes still listed, so it never reaches an empty list. It also does not combine a removal with a search. The session test reads one row before and after authorizing, and never asks what happens when a search takes that row away and brings it back.

Several new cases need steps that already exist inline. Authorizing a launch means a click, the password and a wait for the session, and removing means a trigger, the password and a wait for the shorter list. Copying those waits into three or four tests would invite them to drift apart, so I move each sequence into a fixture helper and let the existing tests use it too. Their own checks on status, launches and remaining apps stay where they are.

Moving them raises a point about googletest. An `ASSERT_TRUE` that fails inside a void helper returns from that helper only, and the calling test carries on. In the session test today, a password sheet that fails to close is followed by another wait for a session that probably never comes. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at the point where it went wrong.

For the chooser I need an installed application. `FakeApplicationCatalog` keeps readable entries and the installed list separately, and `restrictable` provides a readable entry. Reading that entry back by `app.path` and passing it to `setInstalled` avoids building an `ApplicationEntry` by hand, whose fields this suite has no reason to know. Since the list fills in only after the installed applications are read, the helper spins until `count()` is 1 rather than checking it straight after the click.

I select row 0 and press the confirm button rather than emitting `candidateChosen` from the test. Emitting the signal would be shorter, but it would skip the chooser and the model's decision, which are the parts not covered. The helper waits for the confirm button to become enabled, because the sheet ties that button to whether the form can be confirmed. It then waits for `page.chooser()` to become null, so the next sheet is examined only once the chooser has gone.

With Editor as the only installed application and nothing restricted, choosing it should open the consent sheet with a candidate whose identifier is `editor.id`. Pressing Escape there declines. The candidate should then be cleared, `preferences().apps` should still be empty, and the empty state should be visible. I compare the identifier rather than the whole record, since the identifier is what sessions and failures are keyed by.

`ContentView.h` only forward-declares the consent sheet's class, so I cannot send a key to it through `consentSheet()` without its own header. The sheet is a `Sheet` over the window, however, so looking among the view's `Sheet` children for the one that has not closed finds it without depending on another form. Agreeing in the sheet is outside these cases, because that would require knowledge of the controls on that form.

Two endings of the chooser must offer nothing. Cancelling with a row selected should leave no candidate, no consent sheet and no alert; selecting first makes the case stricter, since a choice is at hand and still must not be used. For a refusal, I remove the catalog entry after the list has filled, as if the application were uninstalled while the chooser was open. The list still shows the application, but the model can no longer read its entry, so an alert must appear and the consent sheet must not. I do not pin the alert's key, because the header promises only that the alert says why.

The test for unusable settings gets a real click as well. Today it checks that the button is disabled and then goes past it with `pickApp()`. Clicking the button first, draining the events and checking that `chooser()` is null covers what a person would actually do. The direct `pickApp()` call stays, because it guards a different route.

For the session I take Editor and Notes and authorize Editor. The query `org.example.notes` leaves only Notes shown, and `org.example.editor` then brings Editor back. A row built without regard to the open session would read as `restricted`, with the authorize button showing. The expected result is the `sessionActive` text with the end-session button visible and the authorize button hidden. I read the row again after the search, because the page may have replaced the earlier one.

The two removal cases separate two states that use the same widget. With only Editor listed, removing it takes the list from one app to zero, and the labels must be those of `emptyApps` and `appIntro`. With Editor and Notes listed and the query `org.example.editor`, removal takes the list from two apps to one, yet nothing matches, so the labels must be those of `noSearchResults` and `searchHelp`. Searching for `org.example.notes` afterwards must show Notes, which proves that the other application was only filtered out.

The removal helper works out the expected size from the current list instead of fixing it at 1, so it serves both starting sizes. It drains events before returning, so callers read rows that already reflect the new preferences. The existing test still asserts that one app is left and that it is Notes. The only new include is `QListWidget`, needed to count and select rows in the chooser, and the opening comment of the file is extended to mention the new coverage.

@@ -2,7 +2,9 @@
  * Tests the apps page that lists restricted applications. The tests cover its empty and no-results
  * states, search over names and identifiers in stored order, and the add button while the settings
  * are unusable. They also cover the row status following sessions and quit failures, and removal
- * behind the app password. The fixture seeds Japanese preferences with the given apps and,
+ * behind the app password, of the last app and during a search. Choosing an app to add is followed
+ * from the add button through the chooser to the consent sheet, or to the alert when the model
+ * refuses the app. The fixture seeds Japanese preferences with the given apps and,
  * optionally, an app password, which it then unlocks before switching to the apps page. Operations
  * that need the password open a sheet that enterAppPassword answers.
  */
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -85,6 +88,45 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     ASSERT_TRUE(fakes::spinUntil([this] { return !view_->authenticationSheet(); }));
   }
+
+  // Authorizes a launch from the row and waits for the session it opens.
+  void authorize(const AppRow& row) {
+    const QString id = row.app().id;
+    QTest::mouseClick(row.authorizeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(enterAppPassword());
+    // The session appears only after the password has been verified off the event's path.
+    ASSERT_TRUE(fakes::spinUntil([&] { return model_->restriction().sessions().contains(id); }));
+  }
+
+  // Removes the row's app and waits until the list is one app shorter.
+  void removeWithPassword(const AppRow& row) {
+    const qsizetype left = model_->preferences().apps.size() - 1;
+    row.removeAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(enterAppPassword());
+    // The removal completes only after verification; events are then drained so the page has
+    // rebuilt its rows from the new preferences before they are read.
+    ASSERT_TRUE(fakes::spinUntil([&] { return model_->preferences().apps.size() == left; }));
+    fakes::drainEvents();
+  }
+
+  // Makes the app the only installed one and opens the chooser with the add button.
+  void openChooser(const AppsPage& page, const RestrictedApp& app) {
+    const auto entry = platform.catalog().read(app.path);
+    ASSERT_TRUE(entry.has_value());
+    platform.catalog().setInstalled({*entry});
+    QTest::mouseClick(page.addButton(), Qt::LeftButton);
+    // The list fills in once the installed apps have been read.
+    ASSERT_TRUE(fakes::spinUntil([&] { return page.chooser() && page.chooser()->list()->count() == 1; }));
+  }
+
+  // Confirms the open chooser with its first app and waits for it to close.
+  void chooseListedApp(const AppsPage& page) {
+    const ApplicationChooser* chooser = page.chooser();
+    chooser->list()->setCurrentRow(0);
+    ASSERT_TRUE(fakes::spinUntil([&] { return chooser->confirmButton()->isEnabled(); }));
+    QTest::mouseClick(chooser->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(fakes::spinUntil([&] { return page.chooser() == nullptr; }));
+  }
 };
 
 TEST_F(AppsPageTest, WithoutAppsThePageShowsItsEmptyState) {
@@ -118,6 +160,55 @@
   typeQuery(QStringLiteral("example"));
   EXPECT_EQ(shownNames(page),
             (QStringList{QStringLiteral("Viewer"), QStringLiteral("Editor"), QStringLiteral("Notes")}));
+}
+
+TEST_F(AppsPageTest, AChosenAppIsOfferedForConsentAndDecliningLeavesTheListAlone) {
+  const RestrictedApp editor = restrictable(QStringLiteral("Editor"));
+  AppsPage& page = showApps({});
+  ASSERT_NO_FATAL_FAILURE(openChooser(page, editor));
+  ASSERT_NO_FATAL_FAILURE(chooseListedApp(page));
+  ASSERT_TRUE(fakes::spinUntil([this] { return view_->consentSheet() != nullptr; }));
+  ASSERT_TRUE(view_->appCandidate().has_value());
+  EXPECT_EQ(view_->appCandidate()->id, editor.id);
+
+  // The chooser has gone, so the one sheet still open is the consent sheet; Escape declines it.
+  for (Sheet* sheet : view_->findChildren<Sheet*>()) {
+    if (sheet->hasClosed()) continue;
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    break;
+  }
+  ASSERT_TRUE(fakes::spinUntil([this] { return view_->consentSheet() == nullptr; }));
+  fakes::drainEvents();
+  EXPECT_FALSE(view_->appCandidate().has_value());
+  EXPECT_TRUE(model_->preferences().apps.isEmpty());
+  EXPECT_TRUE(page.emptyState()->isVisible());
+}
+
+TEST_F(AppsPageTest, CancellingTheChooserOffersNothing) {
+  const RestrictedApp editor = restrictable(QStringLiteral("Editor"));
+  AppsPage& page = showApps({});
+  ASSERT_NO_FATAL_FAILURE(openChooser(page, editor));
+  // Even a selected app is not taken when the chooser is cancelled.
+  page.chooser()->list()->setCurrentRow(0);
+  QTest::mouseClick(page.chooser()->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(fakes::spinUntil([&] { return page.chooser() == nullptr; }));
+  fakes::drainEvents();
+  EXPECT_EQ(view_->consentSheet(), nullptr);
+  EXPECT_FALSE(view_->appCandidate().has_value());
+  EXPECT_FALSE(model_->alert().has_value());
+}
+
+TEST_F(AppsPageTest, AnAppTheModelRefusesLeavesAnAlertAndNoConsentSheet) {
+  const RestrictedApp editor = restrictable(QStringLiteral("Editor"));
+  AppsPage& page = showApps({});
+  ASSERT_FALSE(model_->alert().has_value());
+  ASSERT_NO_FATAL_FAILURE(openChooser(page, editor));
+  // The app goes away while the chooser still lists it, so its entry can no longer be read.
+  platform.catalog().removeEntry(editor.path);
+  ASSERT_NO_FATAL_FAILURE(chooseListedApp(page));
+  EXPECT_TRUE(fakes::spinUntil([this] { return model_->alert().has_value(); }));
+  EXPECT_EQ(view_->consentSheet(), nullptr);
+  EXPECT_FALSE(view_->appCandidate().has_value());
 }
 
 TEST_F(AppsPageTest, TheAddButtonIsDisabledWhileTheSettingsAreUnusable) {
@@ -131,6 +222,9 @@
   view.select(Page::apps);
   auto& page = *qobject_cast<AppsPage*>(view.page(Page::apps));
   EXPECT_FALSE(page.addButton()->isEnabled());
+  QTest::mouseClick(page.addButton(), Qt::LeftButton);
+  fakes::drainEvents();
+  EXPECT_EQ(page.chooser(), nullptr);
   // Calling pickApp directly, past the disabled button, still opens no chooser.
   page.pickApp();
   EXPECT_EQ(page.chooser(), nullptr);
@@ -147,11 +241,8 @@
   EXPECT_EQ(row.authorizeButton()->text(), textOf(*model_, TextKey::authorizeLaunch));
 
   // Authorizing asks for the password, then launches under a session.
-  QTest::mouseClick(row.authorizeButton(), Qt::LeftButton);
-  enterAppPassword();
-  // The session appears only after the password has been verified off the event's path, so the
-  // test spins; afterwards the catalog holds exactly one launch, of the app's path.
-  ASSERT_TRUE(fakes::spinUntil([&] { return model_->restriction().sessions().contains(editor.id); }));
+  ASSERT_NO_FATAL_FAILURE(authorize(row));
+  // The catalog holds exactly one launch, of the app's path.
   EXPECT_EQ(platform.catalog().launches(), QStringList{editor.path});
   EXPECT_EQ(statusText(row), textOf(*model_, TextKey::sessionActive));
   EXPECT_FALSE(row.authorizeButton()->isVisible());
@@ -174,6 +265,22 @@
   EXPECT_EQ(row.status(), TextKey::appRefused);
   EXPECT_TRUE(row.authorizeButton()->isVisible());
   EXPECT_FALSE(row.endSessionButton()->isVisible());
+}
+
+TEST_F(AppsPageTest, ARowBroughtBackByTheSearchStillShowsItsSession) {
+  AppsPage& page = showApps({restrictable(QStringLiteral("Editor")), restrictable(QStringLiteral("Notes"))});
+  ASSERT_EQ(page.rows().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(authorize(*page.rows().front()));
+
+  typeQuery(QStringLiteral("org.example.notes"));
+  EXPECT_EQ(shownNames(page), QStringList{QStringLiteral("Notes")});
+  typeQuery(QStringLiteral("org.example.editor"));
+  ASSERT_EQ(shownNames(page), QStringList{QStringLiteral("Editor")});
+  // The row is read afresh, since the search may have replaced the one that was authorized.
+  const AppRow& row = *page.rows().front();
+  EXPECT_EQ(statusText(row), textOf(*model_, TextKey::sessionActive));
+  EXPECT_TRUE(row.endSessionButton()->isVisible());
+  EXPECT_FALSE(row.authorizeButton()->isVisible());
 }
 
 TEST_F(AppsPageTest, AFailureToQuitShowsFirstWhateverTheSession) {
@@ -197,6 +304,31 @@
   }
 }
 
+TEST_F(AppsPageTest, RemovingTheLastAppBringsTheEmptyStateBack) {
+  AppsPage& page = showApps({restrictable(QStringLiteral("Editor"))});
+  ASSERT_EQ(page.rows().size(), 1);
+  EXPECT_FALSE(page.emptyState()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(removeWithPassword(*page.rows().front()));
+  EXPECT_TRUE(page.rows().isEmpty());
+  EXPECT_TRUE(page.emptyState()->isVisible());
+  EXPECT_EQ(labelTexts(*page.emptyState()),
+            (QStringList{textOf(*model_, TextKey::emptyApps), textOf(*model_, TextKey::appIntro)}));
+}
+
+TEST_F(AppsPageTest, RemovingTheOnlyMatchOfASearchShowsTheNoResultsState) {
+  AppsPage& page = showApps({restrictable(QStringLiteral("Editor")), restrictable(QStringLiteral("Notes"))});
+  typeQuery(QStringLiteral("org.example.editor"));
+  ASSERT_EQ(shownNames(page), QStringList{QStringLiteral("Editor")});
+  ASSERT_NO_FATAL_FAILURE(removeWithPassword(*page.rows().front()));
+  // An app is left, so the state speaks of the search and not of an empty list.
+  EXPECT_TRUE(shownNames(page).isEmpty());
+  EXPECT_TRUE(page.emptyState()->isVisible());
+  EXPECT_EQ(labelTexts(*page.emptyState()),
+            (QStringList{textOf(*model_, TextKey::noSearchResults), textOf(*model_, TextKey::searchHelp)}));
+  typeQuery(QStringLiteral("org.example.notes"));
+  EXPECT_EQ(shownNames(page), QStringList{QStringLiteral("Notes")});
+}
+
 TEST_F(AppsPageTest, RemovingAsksForTheAppPasswordButForNoConfirmation) {
   const RestrictedApp editor = restrictable(QStringLiteral("Editor"));
   const RestrictedApp notes = restrictable(QStringLiteral("Notes"));
@@ -217,15 +349,10 @@
   fakes::drainEvents();
   EXPECT_EQ(model_->preferences().apps.size(), 2);
 
-  page.rows().front()->removeAction()->trigger();
-  enterAppPassword();
-  // The removal completes only after verification, so the test spins until one app is left; that
-  // app is Notes, the second one.
-  ASSERT_TRUE(fakes::spinUntil([this] { return model_->preferences().apps.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(removeWithPassword(*page.rows().front()));
+  // The app that is left is Notes, the second one.
+  ASSERT_EQ(model_->preferences().apps.size(), 1);
   EXPECT_EQ(model_->preferences().apps.front(), notes);
-  // Events are drained so the page has rebuilt its rows from the new preferences before they are
-  // read.
-  fakes::drainEvents();
   EXPECT_EQ(shownNames(page), QStringList{QStringLiteral("Notes")});
 }
 
